The launcher tests always click the first item of a list that holds nothing else. A launcher that ignored which item was clicked would still pass them. Cover items at several places in a full list, and one item whose neighbours have other program types. Names with a second word or an ending should also be covered for the child types. A missing child is checked only for COM and should be checked for BAT and KZO too. Also missing are a child that ends with a failure status, and a menu program that is gone once the child is done.

The `Launch` helper writes a `KZOMENU.DAT` with exactly one item record and clicks `OverItem(1)`. Every test that goes through it therefore has only one possible answer to the question of which record the launcher reads. The real `LaunchItem` takes the item list and a number, so choosing the record is part of its job. If it ignored the number and always used item 1, the tests built on `Launch` would still pass.

I want the list and the position to be inputs. `LaunchFrom` takes a vector of `Item` and the number to click, writes the list, scripts the click and runs the menu. `Launch` stays as the short form for one item and simply calls `LaunchFrom` with item 1. The existing calls to `Launch` keep their meaning, and the write, click and run sequence stands in one place. Adding a number parameter to `Launch` itself would not be enough, because a position means little without the neighbours.

For the position I use the full list, since `Numbered(kMaxItems)` already gives forty items with distinct names and descriptions. The places 1, 2, 20, 21 and 40 are the ones worth having. They cover both ends of the left column, both ends of the right column, and one ordinary neighbour of the first item. An off-by-one error or a wrong column base then changes the program that starts. Running all forty places would add time and little else.

All forty programs have to exist in the scratch directory. If only the expected one were written, a launcher that picked the wrong item would end with "File not found", and the failure would not say which item it took. With every file present, the wrong choice shows up as a wrong name in `r.started`. For a click on item 21 the list holds "Program 21" with the name `P21`, so the expected start is `P21.EXE`. A launcher stuck on item 1 would report `P1.EXE`.

The same test also reads the description from row 15, because a launcher could start the right program under the wrong title. The column is 40 less half the length, with the fraction dropped. "Program 21" has ten characters and starts in column 35, while "Program 1" has nine and starts in column 36. I compare only the cells of the text itself. Whether the cells beside it are blank in a full list is a different question, and I do not want this test to depend on it.

Position alone does not prove that the type and the name come from the same record, because every item in the numbered list is an EXE. A second test puts a COM item between a BAT and an EXE item and clicks the middle one. The expected result is one child, the absolute path of `EDIT.COM`, followed by a start of `KZOMENU.EXE`. Taking the type from the EXE neighbour would leave no child at all. Taking the name from the BAT neighbour would not run `EDIT.COM`.

The type table has a similar gap. It pads names with trailing blanks, and for BAT it also has `GO.X`, but no row has a second word after a blank. `StartName` is documented as cutting the name before its first blank and then before its first point, and the launcher probably applies it to every type. So `GAME 2` as an EXE must start `GAME.EXE`, and `GO 2` as a BAT must run `GO.BAT` with no extra argument `2`.

The KZO row deserves a name with an ending, because there the name is an argument to `KZOBAT.BAT` and is not itself the file that runs. `GAME.EXE` must reach the batch file as `GAME`. That word names no file in the scratch directory, so the test leaves it relative. For COM I add both `EDIT 2` and `EDIT.COM`, and both must give the single word `EDIT.COM`. The second would catch an ending appended twice.

The missing-child test covers COM only. BAT and KZO also go through a child, and for KZO the missing file is the batch file, whatever the item is called. I turn the test into a parameterised one over the three types and keep its three checks. I also check that `hb->children()` is empty. `Shell` documents that a program that is not there prints "Bad command or file name" and returns, so nothing should reach the backend.

A child that does start but ends badly is a separate case. `OnChild` lets the test answer with status 3, where the default is 0. `Shell` documents no error for a nonzero status, so the menu must still come back through `KZOMENU.EXE`. The test also checks that exactly one child ran and that the "Bad command or file name" text is absent, which separates a failing program from a missing one. I leave out the status -1, because it means the child could not be started and is a different failure.

The last child case is the menu program being absent when its turn comes. With `EDIT.COM` present and no `KZOMENU.EXE`, the child runs and the start in place then has nothing to start. `Dos::Run` throws "File not found" for a missing file, and the neighbouring EXE test shows that this error ends the run as `kError`. The test expects that outcome, the same message, and one recorded child, so the order of the two steps is pinned as well.

In the EXE test for a missing program I add one check, that no child was recorded. The outcome and the message alone would not notice a launcher that first tried the program as a child and only then failed to start it in place. The check fits the documented behaviour, because a start in place never goes through the child path.

The comment at the top should say that the clicked item can stand alone or in a longer list, since both now occur. None of this needs a change to the support header, because `Item`, `Numbered` and `OverItem` already exist there and `kMaxItems` comes in with the menu's own headers. The expectations rest on documented behaviour and on results that the existing cases already rely on, so I expect the program to pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Clicks a single menu item and follows what the launcher does with it. An EXE replaces the menu;
- * the other types run as a child, after which the menu program itself is started anew. The tests
- * read the run's outcome, the program to be started and the recorded child command lines. Files
- * are created in a scratch directory first, since a missing one changes the outcome.
+ * Clicks one menu item, alone or in a longer list, and follows what the launcher does with it. An
+ * EXE replaces the menu; the other types run as a child, after which the menu program itself is
+ * started anew. The tests read the run's outcome, the program to be started and the recorded child
+ * command lines. Files are created in a scratch directory first, since a missing one changes the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
+using menu_test::Item;
 using menu_test::ListFile;
 using menu_test::MenuTest;
+using menu_test::Numbered;
 using menu_test::OverItem;
 using menu_test::WriteProgram;
 using platform::RunResult;
@@ -21,14 +24,17 @@
   std::string Abs(const std::string& name) const {
     return std::filesystem::absolute(dir.path() / name).string();
   }
+  // Runs a menu of these items and clicks item `n`, counted from 1 in the order of the list.
+  RunResult LaunchFrom(const std::vector<Item>& items, int n) {
+    // The list has to be written before the run, which reads it.
+    dir.Write("KZOMENU.DAT", ListFile(items));
+    ClickOnMenu(OverItem(n));
+    return Run();
+  }
   // Runs a menu of this one item and clicks it.
   RunResult Launch(const std::string& type, const std::string& description,
                    const std::string& name) {
-    // The list has to be written before the run, which reads it. Its one entry makes item 1 the
-    // item under test.
-    dir.Write("KZOMENU.DAT", ListFile({{type, description, name}}));
-    ClickOnMenu(OverItem(1));
-    return Run();
+    return LaunchFrom({{type, description, name}}, 1);
   }
 };
 
@@ -72,16 +78,49 @@
                           "KZO", "KZOFLASH", {"/bin/sh", "KZOBAT.BAT", "KZOFLASH"}, "KZOMENU.EXE"},
                       LaunchCase{"COM", "EDIT    ", {"EDIT.COM"}, "KZOMENU.EXE"},
                       LaunchCase{"BAT", "GO      ", {"/bin/sh", "GO.BAT"}, "KZOMENU.EXE"},
-                      LaunchCase{"BAT", "GO.X    ", {"/bin/sh", "GO.BAT"}, "KZOMENU.EXE"}));
+                      LaunchCase{"BAT", "GO.X    ", {"/bin/sh", "GO.BAT"}, "KZOMENU.EXE"},
+                      // What follows the first blank or point of a name is no part of the start.
+                      LaunchCase{"EXE", "GAME 2  ", {}, "GAME.EXE"},
+                      LaunchCase{
+                          "KZO", "GAME.EXE", {"/bin/sh", "KZOBAT.BAT", "GAME"}, "KZOMENU.EXE"},
+                      LaunchCase{"COM", "EDIT 2  ", {"EDIT.COM"}, "KZOMENU.EXE"},
+                      LaunchCase{"COM", "EDIT.COM", {"EDIT.COM"}, "KZOMENU.EXE"},
+                      LaunchCase{"BAT", "GO 2    ", {"/bin/sh", "GO.BAT"}, "KZOMENU.EXE"}));
+
+class MissingChildTest : public LauncherTest, public ::testing::WithParamInterface<const char*> {};
 
 // By the time the child fails the menu has already given up the screen, so the failure is shown as
-// text and the fresh start still follows.
-TEST_F(LauncherTest, AChildThatIsNotThereStillBringsTheMenuBackAfresh) {
+// text and the fresh start still follows. For a KZO item the missing file is the batch file.
+TEST_P(MissingChildTest, AChildThatIsNotThereStillBringsTheMenuBackAfresh) {
   WriteProgram(dir, "KZOMENU.EXE");
-  RunResult r = Launch("COM", "Gone", "GONE");
-  ASSERT_EQ(r.outcome, RunResult::Outcome::kStarted);
+  RunResult r = Launch(GetParam(), "Gone", "GONE");
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
   EXPECT_EQ(r.started, Abs("KZOMENU.EXE"));
   EXPECT_TRUE(Shows("Bad command or file name"));
+  EXPECT_TRUE(hb->children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MissingChildTest, ::testing::Values("COM", "BAT", "KZO"));
+
+// The exit status of a child that did run is of no concern to the menu.
+TEST_F(LauncherTest, AChildThatEndsWithAFailureStillBringsTheMenuBackAfresh) {
+  WriteProgram(dir, "KZOMENU.EXE");
+  WriteProgram(dir, "EDIT.COM");
+  hb->OnChild([](const std::vector<std::string>&) { return 3; });
+  RunResult r = Launch("COM", "Editor", "EDIT");
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
+  EXPECT_EQ(r.started, Abs("KZOMENU.EXE"));
+  EXPECT_EQ(hb->children().size(), 1u);
+  EXPECT_FALSE(Shows("Bad command or file name"));
+}
+
+// The menu comes back by a start in place, which needs its file like any other program.
+TEST_F(LauncherTest, AMenuProgramThatIsGoneEndsTheRunOnceTheChildIsDone) {
+  WriteProgram(dir, "EDIT.COM");
+  RunResult r = Launch("COM", "Editor", "EDIT");
+  EXPECT_EQ(r.outcome, RunResult::Outcome::kError);
+  EXPECT_EQ(r.message, "File not found");
+  EXPECT_EQ(hb->children().size(), 1u);
 }
 
 // In contrast to a missing child, a program meant to replace the menu ends the run with an error
@@ -90,6 +129,7 @@
   RunResult r = Launch("EXE", "Gone", "GONE");
   EXPECT_EQ(r.outcome, RunResult::Outcome::kError);
   EXPECT_EQ(r.message, "File not found");
+  EXPECT_TRUE(hb->children().empty());
 }
 
 TEST_F(LauncherTest, TheDescriptionStandsCentredOnRowFifteenInCyanForASecond) {
@@ -133,4 +173,33 @@
   EXPECT_NEAR(hb->now(), key_at, 0.01);
 }
 
+class LaunchPlaceTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchPlaceTest, TheItemClickedInAFullListIsTheOneDescribedAndStarted) {
+  const std::vector<Item> items = Numbered(kMaxItems);
+  const Item& clicked = items[GetParam() - 1];
+  // Every program is there, so a wrong choice shows by its name and not as a missing file.
+  for (const Item& item : items) WriteProgram(dir, item.name + ".EXE");
+  RunResult r = LaunchFrom(items, GetParam());
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
+  EXPECT_EQ(r.started, Abs(clicked.name + ".EXE"));
+  const int length = static_cast<int>(clicked.description.size());
+  EXPECT_EQ(Cells(15, 40 - length / 2, length), clicked.description);
+}
+
+// Both ends of the left and of the right column, and a neighbour of the first item.
+INSTANTIATE_TEST_SUITE_P(Places, LaunchPlaceTest, ::testing::Values(1, 2, 20, 21, 40));
+
+TEST_F(LauncherTest, TypeAndNameAreThoseOfTheItemClickedAndNotOfItsNeighbours) {
+  for (const char* file : {"GAME.EXE", "KZOMENU.EXE", "EDIT.COM"}) WriteProgram(dir, file);
+  dir.Write("GO.BAT", "echo go\n");
+  RunResult r = LaunchFrom(
+      {{"BAT", "First", "GO"}, {"COM", "Second", "EDIT"}, {"EXE", "Third", "GAME"}}, 2);
+  ASSERT_EQ(r.outcome, RunResult::Outcome::kStarted) << r.message;
+  EXPECT_EQ(r.started, Abs("KZOMENU.EXE"));
+  const std::vector<std::string> child = {Abs("EDIT.COM")};
+  ASSERT_EQ(hb->children().size(), 1u);
+  EXPECT_EQ(hb->children()[0], child);
+}
+
 }  // namespace
